When a setting cannot be saved because the settings path is unusable or its folder cannot be created, the message on stderr only says that much. A directory, a pipe, an oversized file and a file without read permission all give the same sentence, so the user has to investigate by hand. The message should also say what stands in the way whenever that can be determined, after the present wording. A link whose target has disappeared during the save should be reported as such, not as holding more than Quillmar's settings. What may be written must not change.

`save()` refuses to write in several situations and passes a sentence to `tell()` for each. For `GuardedFile::State::unusable` there are two sentences, chosen by `link`: the path "is a link to no regular file of settings", or it "is no regular file of settings (at most 1 MiB)". Neither says which condition failed. `GuardedFile` reports one state for anything that is not a regular file within the bound, or that is unreadable, so the distinction is lost before the message is built.

The folder step has the same weakness. When `mkpath` returns false, the message is "cannot create the folder of" followed by the target. The cause is usually an ancestor that is not writable, or a plain file where a folder should be. Neither is named, and the ancestor in question may be several levels above the path that the message shows.

The link check has a different fault, because its text can be false. The condition is `!document.onlyOurs || target.isEmpty()`, and both halves lead to the same sentence. If the link's target disappears after it has been read, `canonicalFilePath()` returns an empty string. The user then reads that the path "is a link to , which holds more than Quillmar's settings", although the file may have held only our keys. I split the condition, so that an empty target gets its own sentence and the `onlyOurs` refusal keeps its text. Both halves still return without writing.

The cleanest source for the reason would be `GuardedFile::Contents` itself, since its type and size checks run on the open descriptor. That would mean extending a structure which other readers probably use, just to serve a diagnostic. I prefer to look at the path again after the refusal, in a helper local to this file called `obstacleAt`. The file already calls `lstat`, so a `stat` beside it is in keeping, and this one should follow links because the obstacle is what the link leads to.

The second look must not influence the decision. It runs only once the state is already `unusable`, and its result goes into the text and nowhere else. The path may have changed between the two looks, so the helper can find a readable regular file within the bound. In that case it returns an empty string, and `withObstacle` leaves the sentence as it is today. A missing reason is better than an invented one.

In `obstacleAt`, a failed `stat` with `ENOENT` becomes "nothing is there", which is the dangling link. Any other failure is given in the system's words through `strerror`, which covers a link loop or a parent folder that may not be searched. I keep the encoded name in a variable, so that no temporary is destroyed between the failing call and the reading of `errno`. Directories, named pipes, sockets and devices are told apart by `st_mode`. For a regular file the size is compared with `SettingsFile::maximumSize` using a strict greater-than, which fits the "at most 1 MiB" wording, and only then is read permission checked with `access`.

For the folder I start at the folder that was to be created and climb until something exists. If that is not a directory, it is named as "is no folder". If it is a directory that is not writable, it is named as such. The climb stops when a path is its own parent, so it cannot loop for ever. Other causes, a full disk for example, give no reason and leave the present sentence.

Take `/tmp/s/Quillmar.conf` as the settings path, and let it be a directory. Today `tell()` receives "/tmp/s/Quillmar.conf is no regular file of settings (at most 1 MiB)". With the change it receives the same text followed by ": a folder is there". If the path is a regular file of 2097152 bytes, today's sentence is identical to the directory's. Afterwards it ends in ": the file there holds 2097152 bytes", which can be compared directly with the limit in the same line.

For the folder, suppose `/tmp/s` exists without write permission and the target is `/tmp/s/a/b/Quillmar.conf`. The present message names only the target. The new one continues with ": /tmp/s is not writable", because `/tmp/s/a/b` and `/tmp/s/a` do not exist and the climb ends at `/tmp/s`. I append the reason instead of rewording the sentences, so anything that looks for the present phrases in stderr still finds them.

A test should capture stderr and pin the ending for a directory, a FIFO, an oversized file and a dangling link, and check that the path is left as it was. The permission cases need a user other than root, since root passes both the `access` check and the writability check. The text from `strerror` can depend on the locale, so a test should not compare it literally. The vanished link target is a race that is hard to provoke from outside, and there I rely on the simplicity of the separate branch.

@@ -2,7 +2,8 @@
  * Reads the settings once when the object is made, and on each set value reads the file afresh,
  * lays the keys set so far over its bytes and replaces it. Each save passes the same checks in
  * order (state, INI form, link target, folder, write, commit), and the first that fails ends it
- * with a message.
+ * with a message. Where the file cannot be used or its folder cannot be made, the message also says
+ * what stands in the way, if that can still be found.
  */
 #include "Core/SettingsFile.h"
 
@@ -14,8 +15,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +29,58 @@
     // counts as no link.
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What keeps the path, followed through links, from being used as the settings file. This only
+// words a refusal already made; empty when nothing is found, as the path may have changed since.
+QString obstacleAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return QStringLiteral("nothing is there");
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("a folder is there");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("a named pipe is there");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("a socket is there");
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return QStringLiteral("a device is there");
+    if (st.st_size > SettingsFile::maximumSize)
+        return QStringLiteral("the file there holds %1 bytes").arg(st.st_size);
+    if (::access(name.constData(), R_OK) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
+// What keeps the folder from being created, judged by its nearest ancestor that exists; empty
+// when that one looks fine.
+QString folderObstacle(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return path + QStringLiteral(" is no folder");
+    if (!info.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return QString();
+}
+
+QString withObstacle(const QString &why, const QString &obstacle)
+{
+    if (obstacle.isEmpty())
+        return why;
+    return why + QStringLiteral(": ") + obstacle;
 }
 
 } // namespace
@@ -75,10 +131,13 @@
     switch (contents.state) {
     case GuardedFile::State::absent:
         break;
-    case GuardedFile::State::unusable:
-        tell(link ? m_path + QStringLiteral(" is a link to no regular file of settings")
-                  : m_path + QStringLiteral(" is no regular file of settings (at most 1 MiB)"));
+    case GuardedFile::State::unusable: {
+        const QString why =
+            link ? m_path + QStringLiteral(" is a link to no regular file of settings")
+                 : m_path + QStringLiteral(" is no regular file of settings (at most 1 MiB)");
+        tell(withObstacle(why, obstacleAt(m_path)));
         return;
+    }
     case GuardedFile::State::read: {
         const StoredSettings::Document document = StoredSettings::parse(contents.bytes);
         if (!document.isIni) {
@@ -88,7 +147,11 @@
         // From here on the target is the resolved path, which is empty when nothing exists there.
         if (link) {
             target = QFileInfo(m_path).canonicalFilePath();
-            if (!document.onlyOurs || target.isEmpty()) {
+            if (target.isEmpty()) {
+                tell(m_path + QStringLiteral(" is a link whose target is gone"));
+                return;
+            }
+            if (!document.onlyOurs) {
                 tell(m_path + QStringLiteral(" is a link to ") + target +
                      QStringLiteral(", which holds more than Quillmar's settings"));
                 return;
@@ -101,7 +164,8 @@
     // meanwhile are kept.
     const QByteArray bytes = StoredSettings::withValues(contents.bytes, m_written);
     if (!QDir().mkpath(QFileInfo(target).path())) {
-        tell(QStringLiteral("cannot create the folder of ") + target);
+        tell(withObstacle(QStringLiteral("cannot create the folder of ") + target,
+                          folderObstacle(QFileInfo(target).path())));
         return;
     }
     // The link's target is replaced whole, the link itself stays.
